An attack affector whose `projectilePoints` is empty, or whose points are all destroyed, gives its launcher no usable place to fire from, even when the designer has set an `epicenter`. Such a tower should shoot from its epicenter, for single and multi attacks alike.

`FireProjectile` checks that there is an enemy, a weapon and a projectile, but it does not look at the firing points. Both `Launch` calls receive `projectilePoints` as it stands. `ILauncher` describes the single launch as using a random firing point and the multi launch as taking the points in turn, so a list without a live point offers neither of them a starting place. How each launcher reacts to that still has to be checked, but the shot sound plays after either call regardless. The tower level also adds the projectile's damage times `fireRate` to its dps without considering firing points, so such a tower probably looks stronger than it is.

The affector already has an `epicenter`, a reference to a scene object just like the entries of `projectilePoints`, so it can serve as the only firing point. I prefer to choose the points here, before the branch on `isMultiAttack`, because one choice then serves both launches and no launcher has to learn about the epicenter. I also leave `projectilePoints` itself untouched. Writing the epicenter into it would alter a designer's field and would keep the fallback in place if real points were assigned later.

A check for an empty list is not enough, because a `Ref` to a destroyed object reads empty while its entry stays in the vector. I therefore ask whether any entry is live. With `projectilePoints` empty and `epicenter` set to E, the launcher gets an empty list today and will get a list holding just E. With two destroyed points and the same epicenter, it gets two empty refs today and will again get just E. With points A and B, where only B is live, it still gets the list as it is, because one usable point is enough to keep the designer's choice. If the epicenter is unset or destroyed too, the launcher also receives `projectilePoints` unchanged, so towers without an epicenter behave as before.

Tests with a recording launcher should pin down the empty list and the fully destroyed list, each with an epicenter, for both values of `isMultiAttack`. Two more cases should show that a live point takes precedence over the epicenter, and that without an epicenter the original list is passed on. The choice is made anew for each shot, so a point destroyed between two shots is worth a case as well.

@@ -7,6 +7,7 @@
  */
 #include "game/defence/towers/AttackAffector.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -128,6 +129,16 @@
     Targetable* enemy = m_TrackingEnemy.get();
     Towers::ILauncher* weapon = launcher();
     if (!enemy || !weapon || !projectile) return;
+    // The epicenter stands in as the only firing point when projectilePoints is empty or its points are
+    // all destroyed. Without an epicenter the launcher gets projectilePoints as it is.
+    const bool hasLivePoint =
+        std::any_of(projectilePoints.begin(), projectilePoints.end(),
+                    [](const engine::Ref<engine::SceneObject>& point) { return !point.empty(); });
+    Towers::ILauncher::FiringPoints epicenterOnly;
+    if (!hasLivePoint && epicenter) epicenterOnly.push_back(epicenter);
+    const Towers::ILauncher::FiringPoints& firingPoints =
+        epicenterOnly.empty() ? projectilePoints : epicenterOnly;
+
     // A multi attack also needs a tracked enemy to get here, even though it then shoots at the
     // whole list.
     if (isMultiAttack && towerTargetter) {
@@ -135,9 +146,9 @@
         std::vector<Targetable*> enemies;
         for (const engine::Ref<Targetable>& entry : towerTargetter->GetAllTargets())
             if (Targetable* target = entry.get(); target && !target->isDead()) enemies.push_back(target);
-        weapon->Launch(enemies, *projectile, projectilePoints);
+        weapon->Launch(enemies, *projectile, firingPoints);
     } else {
-        weapon->Launch(*enemy, *projectile, projectilePoints);
+        weapon->Launch(*enemy, *projectile, firingPoints);
     }
     if (randomAudioSource) randomAudioSource->PlayRandomClip();
 }
